The pictures folder set in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are taken literally. A folder name containing a dollar sign, backquote, double quote or backslash, written escaped there, therefore leads snapshots to a wrong folder. Read those four escapes as the shell does. Treat a value whose closing quote is itself escaped as malformed. Other backslashes should stay as they are.

`PicturesDirFromUserDirs` describes its input as a shell assignment of a quoted path, yet it treats the quoted text as plain bytes. In the `$HOME` branch, everything after the prefix goes straight through `FromUtf8` and is appended to the home folder. In the absolute branch, the whole value goes through `FromUtf8` unchanged. Inside shell double quotes, however, a backslash before `$`, a backquote, `"` or another backslash is only an escape and is not part of the path.

Take a home folder of `/home/user` and the quoted text `$HOME/Cash\$`. Today the result is `/home/user/Cash\$`, a folder the user does not have. The new result is `/home/user/Cash$`. The mistake is quiet, because `SnapshotFolder` creates its `Tessoma` folder when it is missing, so snapshots probably end up in a freshly made, wrongly named folder instead of causing an error.

I follow the shell's own rule and do not drop every backslash. Before any other character, a backslash in double quotes is an ordinary character, so `/data/a\b` gives `/data/a\b` both now and afterwards. This keeps the result for values that already read correctly. A small helper, `Unescaped`, does this in a single pass from left to right. Separate replacements for each escape would be wrong for `\\$`, where the first backslash escapes the second and the dollar sign stands alone. The helper works on the UTF-8 bytes before `FromUtf8`, which is safe because the backslash and the four escapable characters are ASCII and never occur inside a multi-byte sequence.

The order of the steps matters. The `$HOME` test has to see the raw text, because `\$HOME/a` means a literal dollar sign and must not expand to the home folder. Its first character is a backslash, so it matches neither branch and still gives nothing. I therefore unescape only inside each branch, after the prefix has been recognised. The home folder itself comes from the environment and must not be unescaped. The check that avoids a double slash when home is `/` still applies, now to the unescaped remainder: `$HOME/a\"b` gives `/a"b`. The other edge case is a backslash with nothing after it, as in the quoted text `/data/a\`. In the shell that backslash escapes the closing quote, so the string never ends. Today this yields a path with a trailing backslash. `Unescaped` returns `std::nullopt` for it, and the function passes that on, which matches its existing promise of nothing for a malformed value. `PicturesFolder` then falls back to `Pictures` under the home folder. By contrast, `/data/a\\` is complete and gives `/data/a\`.

Tests should pin down each of the four escapes, at least one in the `$HOME` branch and one in the absolute branch. They should also cover a backslash before an ordinary letter, a doubled backslash at the end, an escaped closing quote falling back to the default, and `\$HOME/a` not expanding. No signature changes, so callers need no adjustment.

@@ -25,8 +25,28 @@
   return folder + std::u16string(name);
 }
 
+// The text between the quotes of a double-quoted shell string, its escapes resolved: a backslash
+// goes away before a dollar sign, a backquote, a double quote or another backslash, and is an
+// ordinary character before anything else. Nothing when a backslash at the very end escapes the
+// closing quote, since the string then never ends.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      // Steps onto the escaped character, so an escaped backslash does not escape in its turn.
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a shell assignment of a quoted
-// path that is absolute or starts with "$HOME/". Nothing when absent or malformed.
+// path that is absolute or starts with "$HOME/", with backslash escapes as in the shell.
+// Nothing when absent or malformed.
 std::optional<std::u16string> PicturesDirFromUserDirs(const std::u16string& file) {
   // A file that cannot be opened makes the first getline fail, which ends in nullopt.
   std::ifstream in(ToUtf8(file));
@@ -46,12 +66,16 @@
     // the home folder.
     if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
       std::u16string home = HomeFolder();
-      std::u16string rest = FromUtf8(value.substr(kHome.size()));
+      // Only now, so that an escaped "\$HOME" is not taken for the home folder.
+      const std::optional<std::string> rest = Unescaped(value.substr(kHome.size()));
+      if (!rest) return std::nullopt;
       // With a home of "/", "$HOME/Photos" becomes "/Photos", not "//Photos".
-      if (!home.empty() && home.back() == u'/' && !rest.empty()) home.pop_back();
-      return home + rest;
+      if (!home.empty() && home.back() == u'/' && !rest->empty()) home.pop_back();
+      return home + FromUtf8(*rest);
     }
-    if (!value.empty() && value.front() == '/') return FromUtf8(value);
+    if (!value.empty() && value.front() == '/') {
+      if (const std::optional<std::string> path = Unescaped(value)) return FromUtf8(*path);
+    }
     return std::nullopt;
   }
   return std::nullopt;
